When the viewer cannot find a picture or a directory, the error note repeats the name that was asked for and says where the drive leads on the host. It does not tell the user that a very similar name is there, so a small typing slip or a wrong extension means listing the host directory by hand.

The note should also name the closest file or directory that DOS could open, including when a directory on the way to the file is the misspelt part. Notes that already explain a name cut to 8.3 stay as they are, and so do notes where nothing is close.

The note for a missing file is built by no_file from three pieces: file_asked, which gives the request and an open parenthesis with the drive, then shortened(), then the closing parenthesis. no_directory does the same without shortened(). Both repeat what the program asked of DOS, and neither looks at what the host directory holds.

Take a user whose C: is /home/u/pics, which holds sunset.pcx, and who types SUNST.PCX. The text today is "no file C:\SUNST.PCX (C: is /home/u/pics)". It is correct, but the user still has to list that directory to see the missing letter. With the new lines the text reads "no file C:\SUNST.PCX (C: is /home/u/pics; there is a file SUNSET.PCX)", which answers the question on the spot.

The parenthesis that file_asked leaves open is the natural place for this. The existing hint is already appended there with a leading semicolon, so the new hint takes the same form. The comment above file_asked names shortened() as the one example of an addition, so I extend it to mention near_name as well. The comment on ErrorMeaning says a text comes from the run state and the machine settings of that moment, and that also has to mention the host directories.

When shortened() has something to say, I keep its text and do not look for a neighbour. A name that was cut to 8.3 already has its explanation, and a second guess beside it would only blur the first. It also means that those notes keep their present wording exactly.

The search cannot simply list the drive's directory, because the request is a full path such as C:\PICS\SUNSET.PCX. near_name therefore walks the path part by part, starting after the colon. A part with a backslash after it must be a directory, and the last part is a file or a directory depending on which of the two functions asks. The walk stops at the first part that is not there and looks for a neighbour of that part only. A request for C:\PISC\SUNSET.PCX where the host has pics thus gets "; there is a directory PICS", which points at the part that is really wrong.

If each part is found, near_name returns an empty string. That can happen when the file exists but could not be opened for some other reason, for instance its permissions. Suggesting a different file would then lead the user away from the cause, so the note stays as it is today. An empty result from drive_directory ends the search at once too, because there is no host directory to read.

Host names need a filter before they are offered. DOS can only be asked for names of up to eight characters with an extension of up to three, so is_dos_name rejects longer names, names that begin or end with a dot, and characters outside a fixed set. Without it the note could recommend a file that the user then cannot open either. The same filter keeps control characters and other odd bytes of host names out of the line on standard error.

The names are compared and shown in capitals, because that is how the request is held. command_words already turns lower case into capitals with an inline expression, and I need the same conversion for host names. I move it into a small function, capital, and use it in both places. The result for the command line is identical.

For closeness I count typing slips between the two bases, where a slip is a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters for short names: PISC against PICS would be two slips under the plain edit distance, but it is one very common mistake. The limit is one slip for each three characters of the asked base, by integer division. SUNST has five characters and so allows one slip, SUNSET allows two, and a base of one or two characters allows none. Otherwise a request for A.PCX would be answered with B.PCX, which is no help.

The extension is treated separately. When the bases are equal and only the extensions differ, the entry is accepted and counted as one slip, so a request for SUNSET finds SUNSET.PCX, and a one-letter base with the wrong extension is also helped. When both the base and the extension differ, the entry is skipped, since two separate mistakes make the guess too weak. I considered one distance over the whole name, but then a wrong three-letter extension would cost three slips and hide the obvious candidate.

The order in which a host directory is listed is unspecified, so the choice between two equally close names must not depend on it. dos_entries returns a std::map keyed by the DOS name, which is sorted, and nearest replaces its candidate only for strictly fewer slips. The alphabetically first name therefore wins a tie. If the host has both pics and PICS, they share one key and the first one listed is kept. Which of the two the DOS services would open still has to be checked, but the suggested name reads the same either way.

The note is written after the program has already failed, so the search must not raise a failure of its own. I use the std::filesystem calls that take a std::error_code. A directory that cannot be read then gives no entries, and an entry whose type cannot be determined is left out. When that leaves no close name, the note falls back to its present text. The host is read only when one of these two texts is built, so a run without such an error does no extra work.

I do not extend the hint to no_drive. That text is about a drive, and drive_said already tells the user how to mount one that is missing. I also leave the host directory's own state alone: saying that a mount no longer exists would be a different message with its own wording, and this change is only about names that are nearly right.

A test should use a temporary directory holding sunset.pcx and a subdirectory pics. It should pin the suggestion for SUNST.PCX, for SUNSET without an extension and for C:\PISC as a directory. It should also pin that a request with no close name keeps exactly today's text, that a long host name such as sunset_evening.pcx is not offered, and that a name cut to 8.3 shows only its existing explanation. A tie between PIC1.PCX and PIC2.PCX for a request of PIC3.PCX should give PIC1.PCX every time.

@@ -5,7 +5,12 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/display_data.h"
 #include "display/error_codes.h"
@@ -19,9 +24,9 @@
 
 // Turns the error code that a program left in display::state into a line of text for the user.
 // note searches the table of one program and calls the matching row's function, so a text is built
-// only when it is needed, from the run state and machine settings of that moment. The functions
-// about files share file_asked, and those about drives and files share drive_said, which adds
-// where the drive leads on the host.
+// only when it is needed, from the run state and machine settings of that moment and, for a name
+// that is not there, the host directories. The functions about files share file_asked, and those
+// about drives and files share drive_said, which adds where the drive leads on the host.
 struct ErrorMeaning {
   uint16_t code;
   std::string (*says)();  // the meaning, with what was asked
@@ -47,6 +52,8 @@
                                  " DIR mounts it"
                            : letter + " is " + directory;
 }
+
+char capital(char c) { return char(c >= 'a' && c <= 'z' ? c - 0x20 : c); }
 
 // The words of the program's command line.
 std::vector<std::string> command_words() {
@@ -63,7 +70,7 @@
       if (!words.back().empty()) words.emplace_back();
     } else {
       // Capitals let a name typed in lower case match a request held in upper case.
-      words.back() += char(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+      words.back() += capital(c);
     }
   }
   return words;
@@ -90,18 +97,126 @@
   return "";
 }
 
-// The parenthesis stays open so that a caller can add to it, as no_file does with shortened();
-// each caller has to close it.
+// Whether a program can ask DOS for `name` (in capitals): 8.3, of the
+// characters DOS takes.
+bool is_dos_name(const std::string& name) {
+  const char* taken = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  size_t dot = std::min(name.find('.'), name.size());
+  if (dot < 1 || dot > 8 || name.size() == dot + 1 || name.size() > dot + 4)
+    return false;
+  return name.find_first_not_of(taken) >= dot &&
+         name.find_first_not_of(taken, dot + 1) == std::string::npos;
+}
+
+// The directories, or the files, in a host directory by their DOS names;
+// none when it cannot be read.
+std::map<std::string, std::filesystem::path> dos_entries(
+    const std::filesystem::path& place, bool directories) {
+  std::map<std::string, std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(place, error), end; at != end;
+       at.increment(error)) {
+    std::string name = at->path().filename().string();
+    for (char& c : name) c = capital(c);
+    std::error_code unknown;
+    if (is_dos_name(name) && (directories ? at->is_directory(unknown)
+                                          : at->is_regular_file(unknown)))
+      entries.emplace(name, at->path());
+  }
+  return entries;
+}
+
+// The typing slips between two words: a character missing, extra or
+// wrong, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The entry `asked` was probably meant to name: the same base with another
+// extension, or the same extension and at most one slip for each three
+// characters of the base. Empty when none is that close.
+std::string nearest(
+    const std::string& asked,
+    const std::map<std::string, std::filesystem::path>& entries) {
+  std::string base = asked.substr(0, asked.find('.'));
+  std::string best;
+  size_t fewest = 0;
+  for (const auto& [name, path] : entries) {
+    std::string name_base = name.substr(0, name.find('.'));
+    size_t count = slips(base, name_base);
+    if (count > base.size() / 3) continue;
+    if (name.substr(name_base.size()) != asked.substr(base.size())) {
+      if (count != 0) continue;
+      count = 1;
+    }
+    // The map is sorted, so the first name in the alphabet wins a tie.
+    if (best.empty() || count < fewest) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// "; there is a file SUNSET.PCX" when the first part of the requested path
+// that is not on the host has a near neighbour there.
+std::string near_name(bool directory_asked) {
+  const std::string& asked = run().dos_request;
+  std::filesystem::path place = drive_directory(run().dos_request_drive);
+  if (place.empty()) return "";
+  for (size_t start = asked.find(':') + 1, end; start < asked.size();
+       start = end + 1) {
+    end = std::min(asked.find('\\', start), asked.size());
+    if (end == start) continue;
+    std::string part = asked.substr(start, end - start);
+    // A part with a separator after it is a directory on the way.
+    bool directories = directory_asked || end < asked.size();
+    auto entries = dos_entries(place, directories);
+    auto found = entries.find(part);
+    if (found == entries.end()) {
+      std::string name = nearest(part, entries);
+      if (name.empty()) return "";
+      return (directories ? "; there is a directory " : "; there is a file ") +
+             name;
+    }
+    place = found->second;
+  }
+  return "";
+}
+
+// The parenthesis stays open so that a caller can add to it, as no_file does with shortened() and
+// near_name(); each caller has to close it.
 std::string file_asked() {
   return run().dos_request + " (" + drive_said(run().dos_request_drive);
 }
 
-std::string no_file() { return "no file " + file_asked() + shortened() + ")"; }
+std::string no_file() {
+  // A name cut to 8.3 explains the failure by itself.
+  std::string hint = shortened();
+  if (hint.empty()) hint = near_name(false);
+  return "no file " + file_asked() + hint + ")";
+}
 std::string no_drive() {
   return "no drive " + run().dos_request + " (" +
          drive_said(run().dos_request_drive) + ")";
 }
-std::string no_directory() { return "no directory " + file_asked() + ")"; }
+std::string no_directory() {
+  return "no directory " + file_asked() + near_name(true) + ")";
+}
 std::string read_failed() { return "reading " + file_asked() + ") failed"; }
 std::string empty_file() { return file_asked() + ") is empty"; }
 std::string long_file() {
